The locale test for number parsing can pass without proving anything. It accepts a locale because the name was accepted, without checking that the locale really uses a decimal comma. It also leaves out UTIL_parse_number and never tries a text such as "12,5". Since the console sets a locale for curses, a reading that changes with it would be a serious fault. Please make the locale check reliable for UTIL_atofv, UTIL_parse_number and UTIL_parse_delimited_inc, pin how they treat a comma in the default locale too, and confirm that a refused NULL text leaves the output value untouched.

The weak spot is AtofvIgnoresTheLocale. It asks setlocale for de_DE.UTF-8, then for fr_FR.UTF-8, and skips only when both calls return a null pointer. A non-null return means that the C library accepted the name. It does not mean that numbers now use a decimal comma, and the test treats the two as the same thing.

Some C libraries probably accept a locale name they have no data for and keep the point as the decimal separator. On such a system the test goes on, reads "12.5" as 12.5 and passes, although a parser built on strtod would have passed just as well. A skip would at least be honest there, whereas a pass claims something that was never tested. The order of the two names adds to this, because fr_FR.UTF-8 is never tried once the German name has been accepted.

The second gap is coverage. The test calls UTIL_atofv and UTIL_parse_delimited_inc, but not UTIL_parse_number. The header describes that function as accepting one such decimal number, meaning the format that UTIL_atofv documents as independent of the locale. It is the strictest of the three, so a dependence on the locale would show there as a refusal of valid text. Nothing in this test would notice.

The third gap is that only texts with a point are tried under the comma locale. A parser that follows the locale is wrong in two directions: it stops too early at a point, and it reads too far across a comma. The text "12,5" covers the second direction. UTIL_atofv should give 12 for it, because the number ends at the comma, and UTIL_parse_number should refuse it, because the comma leaves text behind.

The missing value's own text is a good probe as well. With a decimal comma in force, a parser that follows the locale reads "9.999e-99" as 9 and stops at the point. For UTIL_atofv that turns a missing reading into a plausible 9, and for UTIL_parse_number it turns a valid text into a refusal. The present lines try neither under the comma locale, so both belong in the new tables.

To decide whether a locale is usable I rely on localeconv, which reports the decimal_point actually in force. Take a library that accepts de_DE.UTF-8 but keeps the point. The present condition sees a non-null pointer and runs the checks. The new constructor sees "." instead of ",", goes on to fr_FR.UTF-8, and if that is no better it leaves active() false, so the test is skipped with the same message as today.

I considered calling strtod on "12,5" as the probe instead. It would work, but it tests the separator indirectly, while localeconv states it directly and comes from the clocale header that the file already includes. Adding more locale names would not help either, because the fault lies in trusting a name and not in having too few of them.

Trying several candidates makes restoring the locale more delicate. A candidate may be accepted, turn out to use a point, and still be in force when the test is skipped. With the present structure, the skip returns before the setlocale call at the end of the test. That is harmless today, because a skip happens only when neither name was accepted, but it would leak a locale once accepted candidates can be rejected. DecimalCommaLocale therefore saves the name in its constructor and puts it back in its destructor, which also covers the skip path.

The saved name is still copied into a std::string, since a later setlocale call may overwrite the string returned earlier. The class cannot be copied, because a second object would restore the locale a second time and at the wrong moment. I also include the string header directly, because the class holds a std::string member and should not depend on another header to bring it in.

With the guard in place, one test per parser costs little. AtofvIgnoresTheLocale keeps its name and its "12.5" check, and the "1:30.5" check moves to a test of its own for durations. UTIL_parse_number gets a third test. A failure then names the parser that follows the locale, which is more useful than one test that mixes them.

UTIL_parse_number needs the same steps in two tests: set a sentinel, call, compare the return value, compare the output. I move them into expect_parse with a named ParseCase so that the two tables cannot drift apart. The sentinel stays -1 and the comparisons stay exact, so the table that exists keeps its strength.

The same helper closes a small hole in the NULL check. The present lines set v to -1, call UTIL_parse_number with nullptr and look only at the return value. A version that returned FALSE after writing 0 to v would pass. The header promises that the value is left alone for NULL, and through expect_parse the check requires v to be still -1 afterwards. The trace text needs a fallback for the null pointer, so the helper prints "NULL" in that case.

The comma cases also belong in the ordinary tables, because the locale tests may be skipped on a machine without a suitable locale. There "12,5" gives 12 from UTIL_atofv and ",5" gives the missing value, while UTIL_parse_number refuses "12,5", ",5" and "5,". For durations with ":" as the separator, "1:30,5" is missing because its second part is not wholly a number. When the caller names the comma as the separator, though, "1,30.5" with a factor of 60 is 1 * 60 + 30.5, which is 90.5.

That last case is worth running under the comma locale too, since there the comma is both the caller's separator and the locale's decimal sign. A parser that follows the locale and meets the part "30.5" would stop at the point and call the part invalid, so the expected 90.5 would come out as missing. All the expected values follow from the header's description and from checks that exist already, such as "1.5e-3," giving 0.0015, so I expect them to hold for the library as it stands. A machine without a decimal comma locale will still skip the three locale tests, and that is the right result for it.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,51 @@
         EXPECT_DOUBLE_EQ(got, expected) << "\"" << text << "\"";
 }
 
+struct ParseCase {
+    const char *text;
+    bool ok;
+    double value; // ignored where the text must be refused
+};
+
+// Checks one call of UTIL_parse_number, which must leave its output alone when it refuses.
+void expect_parse(const ParseCase &c)
+{
+    SCOPED_TRACE(c.text ? c.text : "NULL");
+    double v = -1;
+    EXPECT_EQ(bool(UTIL_parse_number(c.text, &v)), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : -1); // untouched when refused
+}
+
+// Gives the process a numeric locale with a decimal comma while the object lives. That setlocale
+// accepts a name does not prove that the locale has a comma, so localeconv decides. The locale
+// belongs to the whole process, so it is put back for the tests that follow.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        const char *previous = setlocale(LC_NUMERIC, nullptr);
+        // The name is copied because a later setlocale call may overwrite the string it returned.
+        saved_ = previous ? previous : "C";
+        const char *const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+        for (const char *name : names) {
+            if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // False when no installed locale has a decimal comma.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 } // namespace
 
 TEST(UtilNumber, AtofvTakesTheLeadingNumber)
@@ -43,6 +89,8 @@
         {".", MISSING_VALUE},    {"+.e5", MISSING_VALUE}, {"nan", MISSING_VALUE},
         {"inf", MISSING_VALUE},  {"1e999", MISSING_VALUE}, {"\"12\"", MISSING_VALUE},
         {"9.999e-99", MISSING_VALUE},
+        // A comma is never a decimal sign.
+        {"12,5", 12},            {",5", MISSING_VALUE},
     };
     for (const auto &c : cases)
         expect_number(UTIL_atofv(c.text), c.expected, c.text);
@@ -53,41 +101,66 @@
 // are refused; the missing value's own text reads as that value.
 TEST(UtilNumber, ParseNumberTakesOnlyAWholeNumber)
 {
-    const struct {
-        const char *text;
-        bool ok;
-        double value;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"12.5", true, 12.5},    {"  -3.25e2 \t", true, -325}, {"+7", true, 7},
         {"9.999e-99", true, MISSING_VALUE},
         {"12abc", false, 0},     {"abc", false, 0},           {"", false, 0},
         {"  ", false, 0},        {"nan", false, 0},           {"inf", false, 0},
         {"-inf", false, 0},      {"1e999", false, 0},         {"12 34", false, 0},
-        {"0x10", false, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        double v = -1;
-        EXPECT_EQ(bool(UTIL_parse_number(c.text, &v)), c.ok);
-        EXPECT_EQ(v, c.ok ? c.value : -1); // untouched when refused
-    }
-    double v = -1;
-    EXPECT_FALSE(UTIL_parse_number(nullptr, &v));
+        {"0x10", false, 0},      {"12,5", false, 0},          {",5", false, 0},
+        {"5,", false, 0},
+    };
+    for (const auto &c : cases)
+        expect_parse(c);
+    expect_parse({nullptr, false, 0});
 }
 
 TEST(UtilNumber, AtofvIgnoresTheLocale)
 {
     // The console sets a locale for curses; a decimal comma there must not change readings.
-    const char *previous = setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = previous ? previous : "C";
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const DecimalCommaLocale comma;
+    if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    // Under a decimal comma, a parser that follows the locale would stop at the point and give 12.
-    EXPECT_DOUBLE_EQ(UTIL_atofv("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(UTIL_parse_delimited_inc("1:30.5", ":", 60), 90.5);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    setlocale(LC_NUMERIC, saved.c_str());
+    // A parser that follows the locale would stop at the point and give 12 for "12.5", and would
+    // read across the comma and give 12.5 for "12,5". It would take the missing value for 9.
+    const NumberCase cases[] = {
+        {"12.5", 12.5},          {"-3.25e2xyz", -325},  {".5", 0.5},
+        {"1.5e-3,", 0.0015},     {"12,5", 12},          {",5", MISSING_VALUE},
+        {"9.999e-99", MISSING_VALUE},
+    };
+    for (const auto &c : cases)
+        expect_number(UTIL_atofv(c.text), c.expected, c.text);
+}
+
+TEST(UtilNumber, ParseNumberIgnoresTheLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Following the locale would swap the outcomes: points refused and commas accepted.
+    const ParseCase cases[] = {
+        {"12.5", true, 12.5},    {"  -3.25e2 \t", true, -325},
+        {"9.999e-99", true, MISSING_VALUE},
+        {"12,5", false, 0},      {",5", false, 0},
+    };
+    for (const auto &c : cases)
+        expect_parse(c);
+}
+
+TEST(UtilNumber, DurationsIgnoreTheLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const NumberCase cases[] = {
+        {"1:30.5", 90.5},
+        {"1:30,5", MISSING_VALUE},
+        {"1,5", MISSING_VALUE},
+    };
+    for (const auto &c : cases)
+        expect_number(UTIL_parse_delimited_inc(c.text, ":", 60), c.expected, c.text);
+    // The caller's separator wins even where it is also the locale's decimal sign.
+    EXPECT_DOUBLE_EQ(UTIL_parse_delimited_inc("1,30.5", ",", 60), 90.5);
 }
 
 TEST(UtilNumber, IsMissingToleratesOnlyNoise)
@@ -125,6 +198,8 @@
         {"1::30", MISSING_VALUE},
         {"1:-30", MISSING_VALUE},
         {"1:x", MISSING_VALUE},
+        {"1:30,5", MISSING_VALUE},
+        {"1,5", MISSING_VALUE},
         {"1e999", MISSING_VALUE},
         {"0000000000000000000000000000000000000000000000000000000000000000001", MISSING_VALUE},
     };
@@ -133,6 +208,8 @@
     EXPECT_TRUE(UTIL_is_missing(UTIL_parse_delimited_inc(nullptr, ":", 60)));
     // Separator and factor are the caller's: (1 * 10 + 2) * 10 + 3 = 123.
     EXPECT_DOUBLE_EQ(UTIL_parse_delimited_inc("1;2;3", ";", 10), 123);
+    // A comma separates fields when the caller names it: 1 * 60 + 30.5 = 90.5.
+    EXPECT_DOUBLE_EQ(UTIL_parse_delimited_inc("1,30.5", ",", 60), 90.5);
 }
 
 TEST(UtilNumber, WrapIntoARange)
